Some behaviour that the install register promises has no direct test. Erasing a folder from the other run-time family's register should be checked on its own: which register changes for each family code, and that similarly named folders survive. The list handed to the update panel should be checked when it is full, when it is empty and when the user selects another line. The tests should also show that a reset lets a lower version be proposed again. These rules decide which installations users are offered, so a mistake in them should fail close to its cause.

The register's header declares more than finding, recording and listing. It also declares `register_file_name`, `unrecord_other_family`, `propose_update_line` and `apply_update_line`, each with its own stated rule. The comment at the top of the tests lists `find_recorded_folder`, `record_installation`, `list_installations` and the update-panel calls as what a case runs. The remaining calls probably get exercised through those, but a mistake in one of them then shows up as a failure of something larger.

The rule of `unrecord_other_family` is the one I most want to check directly. Its header says that it erases from "mf" after "rm", and from "rm" after any other code. The phrase "any other code" includes a blank family field, which no ordinary installation passes. I therefore call it with "rm", with "mf" and with two spaces, and expect the last two to behave alike.

For each code I put the same four records into both registers. They name `C:\QOV2`, `C:\QOV` with the mark "pos", `C:\Q`, and `C:\QOV` again with another version and no mark. `update_folder` is `C:\QOV`. The two neighbouring folders matter because one is longer than the target and the other shorter, so a comparison that stopped at the shorter text would erase both of them.

With "rm" passed, the "mf" file must afterwards hold the `C:\QOV2` record, an erased record, the `C:\Q` record and another erased record. The "rm" file must be byte for byte what it was. With "mf" or two spaces passed, the two files swap roles. Comparing whole contents also shows that the records stay in place and that nothing is appended.

Unchanged contents do not prove that a register was left alone, since a file could be opened for update and closed without a rewrite. The trace can tell the difference. The family test already asks this kind of question: it notes how many operations there are, makes a call, and searches the later ones for `kMf`. That search is written inline, and the erasing test needs the same one for either file.

I move the search into a fixture method, `uses_register`, which takes the file name and the number of operations to skip. The family test keeps its check that "mf" is touched exactly when the listing starts there. It also gains a check that the "rm" register is used. That holds in its cases because a listing started at "mf" continues with "rm", and those registers are far too short to fill the list.

There is also the register that does not exist. `unrecord_other_family` opens for update, and a missing file must not be created just to erase from it. I clear the files, call it with "mf" and expect the machine to hold no files. The two names from `register_file_name` get a small test as well, because the constants `kMf` and `kRm` are otherwise only a second spelling of the same rule.

For the panel's list, the header says that `propose_update_line` makes `update_line` line 1 and returns the characters up to the list position. That position is counted from 1, so the result contains whole lines plus one more character. The full-list test is a good place for this, because it stops after checking the proposed folder, line and best version, and does not look at what would be handed over.

In that test line 63 is the last one used, so the position is 63 times 57 plus 1, which is 3592. I expect the returned span to have that length, to end in a space, and to start at the list's own first character. I also expect line 1 to equal `update_line`. An off-by-one error at the full end would show up here, where a short list might not stand out.

A selection other than the proposal needs its own case. I record "06.001" and "07.120" under "mf" and "05.202" under "rm", so the proposal is line 3. Then I select lines 2, 3 and 4 in turn. Each time the result must be the selected line followed by the same three recorded lines and a space, which is 229 characters. This shows that replacing line 1 does not disturb the lines below it.

The same loop calls `apply_update_line` without the screen. Line 2 must give version "600", Angola and "mf". Line 3 must give "712", Portugal and "mf". Line 4 starts from the digits 520, which become "600", and gives Mozambique and "rm". I could go through `apply_update_line_to_screen`, but then a failure could lie in either the register or the screen tables, and the aim is to keep those apart.

An empty register is the opposite end. With `update_line` blank and neither file present, the listing must leave the position at 58 and `propose_update_line` must return 58 spaces. I blank `update_line` explicitly, because a listing that finds no better record leaves that field as it was, and the expected text should not depend on what the fixture sets up.

The best-version test already shows that "05.900" is not proposed after "06.000" has been met: `update_folder` is spaces and `update_line` keeps the earlier proposal. It ends without showing what lifts that. I follow it with `reset_register_fields` and check the documented start state: best version "000000", position 58 and a blank list. The next listing of the same file must then propose `C:\B` with its own line. That makes the first half more convincing, since the record is evidently a valid candidate.

None of this needs a change in the program, and no existing expectation is weakened. I leave out two questions whose answer the header does not state: what `register_file_name` does with a code that is not two characters long, and what the reset does to the Zavod mark. The tests name `std::span` for the returned list, so including `<span>` directly is right, and the opening comment should refer to the header's calls instead of naming three of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the install register against the simulated machine of InstallerTest: each case places
- * register files as text, runs find_recorded_folder, record_installation, list_installations or
+ * register files as text, runs the calls that install/install_register.h declares or
  * the update-panel calls, then checks file contents, working fields and the traced "record_file"
  * operations. Records and list lines are built here by rec and list_line apart from the register's
  * own code, so a layout change must be made in both.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,13 @@
     for (const TraceEntry& e : calls_named(trace(), "record_file"))
       ops.push_back(e["op"] + " " + e["file"] + " " + e["status"]);
     return ops;
+  }
+
+  // Whether a traced operation after the first `from` ones names the register file.
+  bool uses_register(const std::string& file, std::size_t from) const {
+    const std::vector<std::string> ops = record_file_ops();
+    return std::any_of(ops.begin() + static_cast<long>(from), ops.end(),
+                       [&](const std::string& op) { return op.find(file) != std::string::npos; });
   }
 };
 
@@ -170,11 +178,8 @@
     // "mf" register as read.
     std::size_t before = record_file_ops().size();
     list_installations(listed_first);
-    std::vector<std::string> ops = record_file_ops();
-    bool reads_mf =
-        std::any_of(ops.begin() + static_cast<long>(before), ops.end(),
-                    [](const std::string& op) { return op.find(kMf) != std::string::npos; });
-    EXPECT_EQ(reads_mf, listed_first.code == "mf");
+    EXPECT_EQ(uses_register(kMf, before), listed_first.code == "mf");
+    EXPECT_TRUE(uses_register(kRm, before));
   }
 }
 
@@ -242,6 +247,50 @@
     EXPECT_EQ(machine.content(kMf), c.mf_after);
     EXPECT_EQ(machine.content(kRm), c.rm_after);
   }
+}
+
+TEST_F(InstallRegisterTest, NamesOneRegisterFilePerFamily) {
+  EXPECT_EQ(register_file_name("mf"), kMf);
+  EXPECT_EQ(register_file_name("rm"), kRm);
+}
+
+// The register of the family passed is not even opened; only "rm" makes "mf"
+// the other family, any other code makes it "rm".
+TEST_F(InstallRegisterTest, UnrecordingErasesTheFolderFromTheOtherFamilysRegister) {
+  // Two records of C:\QOV, differing in version and mark, among a longer folder that starts with
+  // its name and a shorter one that its name starts with.
+  const std::string before = rec("06.000", "C:\\QOV2") + rec("05.200", "C:\\QOV", "pos") +
+                             rec("05.200", "C:\\Q") + rec("06.011", "C:\\QOV");
+  const std::string after =
+      rec("06.000", "C:\\QOV2") + kErased + rec("05.200", "C:\\Q") + kErased;
+  struct Case {
+    const char* recorded_family;
+    const char* kept_file;
+    const char* erased_file;
+  };
+  const Case cases[] = {
+      {"rm", kRm, kMf},
+      {"mf", kMf, kRm},
+      {"  ", kMf, kRm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded_family);
+    machine.files.clear();
+    machine.add_file(kMf, before);
+    machine.add_file(kRm, before);
+    set_text(install_choices.update_folder, "C:\\QOV");
+    std::size_t ops_before = record_file_ops().size();
+    unrecord_other_family(c.recorded_family);
+    EXPECT_EQ(machine.content(c.erased_file), after);
+    EXPECT_EQ(machine.content(c.kept_file), before);
+    EXPECT_TRUE(uses_register(c.erased_file, ops_before));
+    EXPECT_FALSE(uses_register(c.kept_file, ops_before));
+  }
+
+  // A missing register is not created to erase from it.
+  machine.files.clear();
+  unrecord_other_family("mf");
+  EXPECT_TRUE(machine.files.empty());
 }
 
 // Opening an existing register for output would empty it: when opening it
@@ -298,6 +347,13 @@
   EXPECT_EQ(update_line(), list_line("C:\\MF\\10", false, "MfCobol", "06.012"));
   EXPECT_EQ(update_folder(), padded("C:\\MF\\10", 80));
   EXPECT_EQ(std::string(register_fields.best_version, 6), "06.012");
+
+  // The panel gets the 63 lines of the full list and the space at the list position.
+  std::span<const char> shown = propose_update_line();
+  ASSERT_EQ(shown.size(), 3592u);
+  EXPECT_EQ(shown.data(), register_fields.update_list);
+  EXPECT_EQ(shown.back(), ' ');
+  EXPECT_EQ(listed(1), update_line());
 }
 
 TEST_F(InstallRegisterTest, ListingReadsOnlyRmWhenStartedThere) {
@@ -323,6 +379,15 @@
   EXPECT_TRUE(is_spaces(install_choices.update_folder));
   EXPECT_EQ(update_line(), proposed);
   EXPECT_EQ(listed(2), list_line("C:\\B", false, "MfCobol", "05.900"));
+
+  // After a reset nothing higher has been met, and the same record is proposed.
+  reset_register_fields();
+  EXPECT_EQ(std::string(register_fields.best_version, 6), "000000");
+  EXPECT_EQ(list_position(), 58u);
+  EXPECT_TRUE(is_spaces(register_fields.update_list));
+  list_installations(kMfFamily);
+  EXPECT_EQ(update_folder(), padded("C:\\B", 80));
+  EXPECT_EQ(update_line(), list_line("C:\\B", false, "MfCobol", "05.900"));
 }
 
 TEST_F(InstallRegisterTest, UpdateLineSetsTheChoicesAndTheUpdateScreen) {
@@ -404,6 +469,47 @@
   EXPECT_EQ(calls[2]["out"].substr(0, 4), "0000"); // code 7 was taken
 }
 
+// The line selected, proposed or picked by the user, becomes line 1 and sets
+// the choices; the recorded installations keep their lines below it.
+TEST_F(InstallRegisterTest, TheSelectedLineHeadsTheListAndSetsTheChoices) {
+  machine.add_file(kMf, rec("06.001", "C:\\A") + rec("07.120", "C:\\B", "pos"));
+  machine.add_file(kRm, rec("05.202", "C:\\C"));
+  list_installations(kMfFamily);
+  EXPECT_EQ(update_line(), listed(3));
+
+  const std::string recorded = list_line("C:\\A", false, "MfCobol", "06.001") +
+                               list_line("C:\\B", true, "MfCobol", "07.120") +
+                               list_line("C:\\C", false, "RmCobol", "05.202") + " ";
+  struct Case {
+    std::size_t line; // the line of the list selected
+    const char *version, *country, *digit, *family;
+  };
+  const Case cases[] = {
+      {2, "600", "angola  ", "1", "mf"},
+      {3, "712", "portugal", "0", "mf"},
+      {4, "600", "mocambiq", "2", "rm"},
+  };
+  for (const Case& c : cases) {
+    const std::string selected = listed(c.line);
+    SCOPED_TRACE(selected);
+    set_text(install_choices.update_line, selected);
+    EXPECT_EQ(view(propose_update_line()), selected + recorded);
+    apply_update_line();
+    EXPECT_EQ(view(install_choices.version_code), c.version);
+    EXPECT_EQ(view(install_choices.country), c.country);
+    EXPECT_EQ(view(install_choices.country_digit), c.digit);
+    EXPECT_EQ(view(install_choices.runtime_family), c.family);
+  }
+}
+
+TEST_F(InstallRegisterTest, WithNothingRecordedTheListIsOneBlankLine) {
+  set_spaces(install_choices.update_line);
+  list_installations(kMfFamily);
+  EXPECT_EQ(list_position(), 58u);
+  // The blank line 1 and the space at the list position.
+  EXPECT_EQ(view(propose_update_line()), std::string(58, ' '));
+}
+
 // Registers damaged by hand: readers skip what is not a valid record, and a
 // new installation keeps every valid record where it was.
 TEST_F(InstallRegisterTest, DamagedRegistersKeepTheirValidRecords) {
